The audio benchmarks promise the audio service's share of a frame, but the frame benchmark only gives the time of the whole world step, with the frame that first starts the sounds averaged in. Report the service's own time per frame, its fraction of the frame and the number of live voices next to the whole-frame time, measured once the sounds have settled. Also cover short one-shot sounds fired every frame, because starting and retiring voices is work that steady loops do not show. The whole-frame figure may shift slightly through the extra measuring.

The comment at the top of the file announces the audio service's share of a frame, and the comment above BM_AudioFrame speaks of the service's work in a frame. The loop does not measure that. It times world.step(1.0f / 60.0f) as a whole, so the one figure contains the clocks, the component passes, every service hook and the audio mixing together. The only way to estimate the audio part is to subtract the result for Arg(0) from the others, and even that leaves out what the service costs when idle and counts the extra speaker objects as sound.

There is a second blur. The sources call play() during setup, and the audio service starts requested sounds at the end of a frame, so the first timed iteration with Arg(16) is the one that starts 16 voices. Every later iteration only follows voices that already play. Over many iterations the first frame hardly matters, but in short runs it mixes two different costs. The starting cost deserves its own measurement, since a game that fires short effects pays it again and again.

The engine already has the right tool. World::set_profiling makes each later frame fill a FrameProfile, and FrameProfile::service sums one service's time over all parts of the frame. I accumulate that sum and the profile's total, then publish audio_time as an average per iteration and audio_share as the ratio of the two sums. The ratio of sums is better than an average of per-frame ratios, because a few tiny frames cannot distort it. It is guarded against a zero total. Both numbers are in addition to the normal benchmark time, which still covers the whole frame.

I considered making the service's time the benchmark time itself, through manual timing. That would drop the whole-frame figure people compare today, and with Arg(0) the service probably does so little that the library would run a very large number of frames to fill its minimum time. Counters avoid both problems. The price is that the timed loop now includes the profiler's clock reads and two additions, so the whole-frame number can rise a little. I accept that, because the profile exists for benchmarks and the share needs both values from the same frames.

The two frame benchmarks need the same warm-up, profiling and reporting, so that belongs in one helper, run_frames, which takes a callable to run ahead of each step. BM_AudioFrame passes an empty one. BM_OneShotFrame passes a loop that calls play_one_shot on a single placed source. The asking happens outside world.step, so its cost appears in the benchmark time but not in audio_time. The starting and the retiring happen inside the service's end_frame and are counted there. The comment on the helper says that the service figures cover only the step.

The warm-up is 30 frames of 1/60 s, which is half a second of game time. The one-shot clip lasts 0.05 s, about three frames, so by the time measuring begins the number of voices has probably levelled off. With Arg(8), that means roughly 24 to 32 live voices, depending on the frame in which the service decides that a clip has ended. Today BM_AudioFrame with Arg(16) yields just a time; afterwards the same run also shows a voices value of 16, because those sounds loop and stay, plus the two audio figures.

The voices counter is also the check on the setup. If one-shots were never retired, the value would grow with the iteration count instead of staying a small multiple of the argument, and the timings would be meaningless. There is no separate test to write for a benchmark, but those values are worth a look on the first run: 0, 16 and 64 for the looping case, and a few times the argument for the one-shots. The recorder keeps a fixed ring of records, so a long run of one-shots does not make it grow without end.

@@ -1,5 +1,6 @@
 // What the sound costs: synthesising the game's clips at start-up, and the
-// audio service's share of a frame with many sounds playing.
+// audio service's share of a frame with many sounds playing, or with short
+// ones starting and ending all the time.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/audio_system.h"
@@ -40,11 +41,36 @@
 }
 BENCHMARK(BM_MusicLoop);
 
+// Times whole frames, calling `before` ahead of each, and reports what the
+// audio service took of the step: its seconds a frame, its share of the
+// step, and the voices alive at the end.
+template <class Before>
+void run_frames(benchmark::State& state, World& world, AudioSystem& audio, Before before) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    // Not measured: the frames that start the first sounds.
+    for (int i = 0; i < 30; ++i) {
+        before();
+        world.step(kFrame);
+    }
+    world.set_profiling(true);
+    double audio_seconds = 0, step_seconds = 0;
+    for (auto _ : state) {
+        before();
+        world.step(kFrame);
+        audio_seconds += world.last_frame_profile().service(&audio);
+        step_seconds += world.last_frame_profile().total;
+    }
+    state.counters["audio_time"] =
+        benchmark::Counter(audio_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["audio_share"] = step_seconds > 0 ? audio_seconds / step_seconds : 0.0;
+    state.counters["voices"] = audio.voice_count();
+}
+
 // The service's work in a frame with N placed, looping sounds around a
 // listener (a busy fight has a dozen or two).
 void BM_AudioFrame(benchmark::State& state) {
     World world;
-    world.add_service<AudioSystem>(std::make_unique<RecordingAudioBackend>());
+    auto& audio = world.add_service<AudioSystem>(std::make_unique<RecordingAudioBackend>());
     world.create_object("camera").add_component<AudioListener>();
     auto clip = synth::tone("hum", synth::Tone{.seconds = 1});
     for (int i = 0; i < state.range(0); ++i) {
@@ -56,8 +82,24 @@
         s.spatial_blend = 1;
         s.play();
     }
-    for (auto _ : state) world.step(1.0f / 60.0f);
+    run_frames(state, world, audio, [] {});
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(16)->Arg(64);
 
+// N short one-shots fired every frame: voices start and retire all the time.
+void BM_OneShotFrame(benchmark::State& state) {
+    World world;
+    auto& audio = world.add_service<AudioSystem>(std::make_unique<RecordingAudioBackend>());
+    world.create_object("camera").add_component<AudioListener>();
+    GameObject& o = world.create_object("speaker");
+    o.transform().set_position({5, 0, 5});
+    auto& s = o.add_component<AudioSource>();
+    s.spatial_blend = 1;
+    auto blip = synth::tone("blip", synth::Tone{.seconds = 0.05f});
+    run_frames(state, world, audio, [&] {
+        for (int i = 0; i < state.range(0); ++i) s.play_one_shot(blip);
+    });
+}
+BENCHMARK(BM_OneShotFrame)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
